Several lookups in the services tests are checked against too few candidates, so a lookup that picks the wrong object can still pass. The fake command set also hands out one reference per match when two commands share an ID, although the caller releases only one. We want the fake to return just the last match. The tests should show that ExecuteCommand reaches the right target among several, that event types keep their names and a repeated type ID finds the later type, and that the selected roster item is the right one of two.

I start with get_Item in the fake command set, because it contains an actual defect. It walks the commands from front to back and calls kapi::Return for every command whose ID equals the string index. Nothing stops the walk after a match. With distinct IDs this is harmless, since at most one command matches. With a repeated ID, value is written twice and ends up holding the last match.

The value that comes out is therefore right, but the reference count is probably not. By the usual COM convention kapi::Return adds a reference for the out-parameter, so the first match gains a reference whose only pointer is then overwritten. The caller can release only the pointer it receives. The earlier command would then outlive the test, along with any target it holds.

The IKAPICommands interface says that a string selects by ID and that the last match wins. The fake should keep that rule, so stopping at the first match in the forward walk would be the wrong repair: it would cure the leak but return the earlier command. I walk backwards instead and break after the first hit. That yields the last match and calls kapi::Return once. A reverse loop also needs no additional header, unlike std::find_if with reverse iterators.

Take a set holding Plugin.Do for one target and then Plugin.Do for a second target. Under the present lines a lookup of Plugin.Do returns the second command after calling kapi::Return for both. Under the new lines it returns the same second command after a single call. A lookup of Plugin.Missing matches nothing in either version, so value stays nil and the result is S_OK.

The fake's repair alone would go unexercised, because the ExecuteCommand test has just one command with a target. Whatever mistake led to some command with a target, it would land on the same FakeTarget. I add an earlier Plugin.Do with its own target and a Plugin.Other after the existing entry. The entry that must win is now neither the first nor the last in the set, so a lookup by accident of position cannot pass for a correct one.

The expectations then follow directly. The target of the later Plugin.Do must have executed exactly Plugin.Do, the target of Plugin.Other exactly Plugin.Other, and the target of the earlier Plugin.Do nothing at all. The context check applies to both reached targets, because each should receive the current context once. I keep SameObject for that comparison, since the targets receive the context as an IKAPICommandContext pointer.

The event type test has a related gap. It looks up Plugin.Out and Plugin.In by ID and compares the sendable flag, the icon and the empty description, but it does not read the name back from the type it found. A list that stored the ID as the name would still satisfy those checks. I put the expected names Out and In into the tuples and compare them with what get_Name returns, using two BStr values so the comparison is by text.

The event type list documents the same last-match rule for string lookups. To pin it down I add a second type with the ID Plugin.Out directly through the Add method of IKAPIEventTypes and expect a lookup to return that very object. I do not call RegisterEventType a second time, because whether registration should accept a repeated ID is a separate question that this test need not settle. Add on the list is where the interface states the rule.

The selected-item test has the weakest setup of the three. Its roster holds a single item, and the comment there even says that any match must return that item. An implementation that checked for some match and then returned the first or the last roster entry would pass. I replace the setup with a small lambda that adds an item for an address, and call it once for juliet@capulet.example and once for romeo@montague.example. Each call creates its own JID object, because an item may keep the one it is given, and parsing a second address into a shared object could then change both items.

The cases now name the expected item instead of a found flag. For juliet@capulet.example/balcony the present lines ask only whether the result equals the sole item, which is true. The new lines ask whether it equals the juliet item while the romeo item sits behind it in the roster. For romeo@montague.example the expected result is the other item. A lookup fixed on either end of the roster therefore fails at least one case.

The misses need care, since the present code makes a second call to confirm that a miss gives nil rather than just a different object. Comparing the returned pointer with an expected nil pointer states both facts at once, so the separate branch is no longer needed and nothing is loosened. I also add romeo@capulet.example, which combines the name of one item with the domain of the other. It must find nothing, and it would expose a lookup that compared only half of the address.

These expectations rest on documented behaviour. The interfaces state the last-match rule for commands and event types, and the roster's Find is described as matching without the resource. I expect the services object to use Find for the selection, which the existing case with a resource already suggests, though that remains an inference. The main thing still to check when building is that the fake's loop and the new expectations compile cleanly with the project's warning settings. No production code has to change for any of this.

@@ -168,8 +168,13 @@
   HRESULT get_Item(VARIANT index, IKAPICommand** value) override {
     *value = nullptr;
     if (index.vt != VT_BSTR) return S_OK;
-    for (const auto& c : commands)
-      if (c->Id() == kapi::View(index.bstrVal)) kapi::Return(c, value);
+    // The last command with the ID wins, as IKAPICommands asks, and only that one is handed out, so
+    // the caller's single Release balances it.
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+      if ((*it)->Id() != kapi::View(index.bstrVal)) continue;
+      kapi::Return(*it, value);
+      break;
+    }
     return S_OK;
   }
   HRESULT get_Count(std::int32_t* value) override {
@@ -192,20 +197,30 @@
   auto target = kapi::Make<FakeTarget>();
   auto commands = kapi::Make<FakeCommands>();
   commands->commands.push_back(kapi::Make<FakeCommand>(u"Kestrum.Exit", nullptr));  // built-in: no target
+  // Plugin.Do is in the set twice. The later entry must win, and it is neither the first nor the
+  // last command of the set, so a lookup that ignores the ID cannot hit it by chance.
+  auto earlier = kapi::Make<FakeTarget>();
+  auto other = kapi::Make<FakeTarget>();
+  commands->commands.push_back(kapi::Make<FakeCommand>(u"Plugin.Do", earlier.Get()));
   commands->commands.push_back(kapi::Make<FakeCommand>(u"Plugin.Do", target.Get()));
+  commands->commands.push_back(kapi::Make<FakeCommand>(u"Plugin.Other", other.Get()));
   services->SetCommands(commands.Get());
   auto context = kapi::Make<FakeContext>();
   // The context set here is what ExecuteCommand hands to the target.
   kapi::Check(services->put_CurrentContext(context.Get()));
 
   // Every ID returns S_OK: the command without a target and the ID missing from the set are
-  // ignored, and only Plugin.Do reaches the target.
-  for (const char16_t* id : {u"Kestrum.Exit", u"Plugin.Missing", u"Plugin.Do"})
+  // ignored, while Plugin.Do and Plugin.Other each reach their own target.
+  for (const char16_t* id : {u"Kestrum.Exit", u"Plugin.Missing", u"Plugin.Do", u"Plugin.Other"})
     EXPECT_EQ(services->ExecuteCommand(kapi::BStr(id).Get()), S_OK) << kapi::Utf16ToUtf8(id);
   EXPECT_EQ(target->executed, std::vector<std::u16string>{u"Plugin.Do"});
-  ASSERT_EQ(target->contexts.size(), 1u);
-  // Compared by identity, since the target receives the context as IKAPICommandContext.
-  EXPECT_TRUE(kapi::SameObject(target->contexts[0], context.Get()));
+  EXPECT_EQ(other->executed, std::vector<std::u16string>{u"Plugin.Other"});
+  EXPECT_TRUE(earlier->executed.empty());
+  for (const auto* reached : {target.Get(), other.Get()}) {
+    ASSERT_EQ(reached->contexts.size(), 1u);
+    // Compared by identity, since the target receives the context as IKAPICommandContext.
+    EXPECT_TRUE(kapi::SameObject(reached->contexts[0], context.Get()));
+  }
 
   kapi::Check(services->put_CurrentContext(nullptr));  // any reference, also nil
   kapi::ComPtr<IKAPICommandContext> current;
@@ -231,8 +246,9 @@
   kapi::Check(types->get_Count(&count));
   ASSERT_EQ(count, 2);
   // The last argument of RegisterEventType means incoming only, so it ends up as the inverse of
-  // Sendable; the icon number passes through and the description stays empty.
-  for (const auto& [id, sendable, icon] : {std::tuple{u"Plugin.Out", true, 7u}, std::tuple{u"Plugin.In", false, 8u}}) {
+  // Sendable; the name and the icon number pass through and the description stays empty.
+  for (const auto& [id, name, sendable, icon] :
+       {std::tuple{u"Plugin.Out", u"Out", true, 7u}, std::tuple{u"Plugin.In", u"In", false, 8u}}) {
     kapi::ComPtr<IKAPIEventType> type;
     kapi::Check(types->get_Item(kapi::Variant(std::u16string_view(id)), type.Out()));
     ASSERT_TRUE(type);
@@ -245,7 +261,18 @@
     EXPECT_EQ(FromVariantBool(isSendable), sendable);
     EXPECT_EQ(typeIcon, icon);
     EXPECT_TRUE(description.Empty());
-  }
+    kapi::BStr typeName;
+    kapi::Check(type->get_Name(typeName.Out()));
+    EXPECT_EQ(typeName, kapi::BStr(name));
+  }
+
+  // A type added under an ID that is already in the list is the one found by that ID.
+  const auto later =
+      kapi::Make<TKAPIEventType>(QStringLiteral("Plugin.Out"), QStringLiteral("Later"), QString(), 9u, true);
+  kapi::Check(types->Add(later.Get()));
+  kapi::ComPtr<IKAPIEventType> found;
+  kapi::Check(types->get_Item(kapi::Variant(std::u16string_view(u"Plugin.Out")), found.Out()));
+  EXPECT_TRUE(kapi::SameObject(found.Get(), later.Get()));
 }
 
 TEST_F(ServicesTest, HistoryWritesFailWithoutADatabaseAndReachTheHookWithOne) {
@@ -340,12 +367,18 @@
   services->SetStanzer(client.Get());
   kapi::ComPtr<IJabberRoster> roster;
   kapi::Check(client->get_Roster(roster.Out()));
-  kapi::ComPtr<IJabberRosterItem> item;
-  // One roster item with a bare JID is the only entry, so any match must return that item.
-  kapi::Check(roster->Add(item.Out()));
-  const auto jid = services->CreateObjectByID(QStringLiteral("Kestrum.Jabber.JID")).As<IJID>();
-  kapi::Check(jid->Parse(kapi::BStr(u"juliet@capulet.example").Get()));
-  kapi::Check(item->put_JID(jid.Get()));
+  // Adds a roster item with a bare JID; each item gets a JID object of its own.
+  const auto addItem = [&](const char16_t* address) {
+    kapi::ComPtr<IJabberRosterItem> item;
+    kapi::Check(roster->Add(item.Out()));
+    const auto jid = services->CreateObjectByID(QStringLiteral("Kestrum.Jabber.JID")).As<IJID>();
+    kapi::Check(jid->Parse(kapi::BStr(address).Get()));
+    kapi::Check(item->put_JID(jid.Get()));
+    return item;
+  };
+  // Two entries, so returning always the first or always the last one fails a case below.
+  const auto juliet = addItem(u"juliet@capulet.example");
+  const auto romeo = addItem(u"romeo@montague.example");
 
   FixedSelection selection;
   const auto selected = [&] {
@@ -357,18 +390,16 @@
   services->SetSelectedContactSource(&selection);
   struct Case {
     const char* jid;
-    bool found;
-  };
-  // Empty and unknown JIDs find nothing, while a JID with a resource still finds the item stored
-  // under the bare JID.
-  for (const Case& c : {Case{"", false}, Case{"nurse@capulet.example", false}, Case{"juliet@capulet.example", true},
-                        Case{"juliet@capulet.example/balcony", true}}) {
+    IJabberRosterItem* item;  // nil when the JID must find nothing
+  };
+  // Empty and unknown JIDs find nothing, also one mixed from the parts of both items, while a JID
+  // with a resource still finds the item stored under the bare JID.
+  for (const Case& c : {Case{"", nullptr}, Case{"nurse@capulet.example", nullptr},
+                        Case{"romeo@capulet.example", nullptr}, Case{"juliet@capulet.example", juliet.Get()},
+                        Case{"juliet@capulet.example/balcony", juliet.Get()},
+                        Case{"romeo@montague.example", romeo.Get()}}) {
     selection.jid = QString::fromLatin1(c.jid);
-    EXPECT_EQ(selected().Get() == item.Get(), c.found) << c.jid;
-    if (!c.found) {
-      // Checks that a miss gives nil and not merely a different object.
-      EXPECT_FALSE(selected()) << c.jid;
-    }
+    EXPECT_EQ(selected().Get(), c.item) << c.jid;
   }
   // Cleared before the local selection source goes out of scope.
   services->SetSelectedContactSource(nullptr);
